In emberflow-image, main mixes the order of the steps with the details of writing OUT: opening the file, checking for a plain file, keeping errno, closing and removing a half-written result. The message for an unwritable file is spelled out twice, the program's name is repeated in each message, and the input and output are reached through paths[0] and paths[1]. Make main read as the plain sequence of steps, with each message format and the program's name for messages kept in one place. This is a tidy-up: messages, exit statuses and file handling must stay exactly as they are.

After the command line is answered, main decodes the picture, makes the cooling image, and either hands it to previewCoolingImage or writes it to OUT. The preview branch is one line, because previewCoolingImage takes the image and a path and returns the exit status. The OUT branch has the same job, but its whole mechanism stands inside main. It opens the file, asks fstat whether it is a plain file, writes, saves errno, closes, and cleans up. That part takes up most of main and hides the short sequence around it.

The duplication is concrete. The format "emberflow-image: cannot write %s: %s\n" appears twice, once after a failed fopen and once after a failed fwrite or fclose. The message for an unreadable picture has the same prefix and the same return 1. The name also goes to answerCommandLine as a separate literal. A change to the wording or the name therefore has to be made in several places that must agree.

The paths array is the other awkward part. It holds c_str() pointers into arguments, and it needs a comment to say that arguments must not change while they are in use and that the second pointer is an empty string with --preview. The indices say nothing about which path is which. arguments.in and arguments.out already carry the right names, and readGreyPicture takes a const std::string&, so the array gains nothing at that call.

The options reference in main is in the wrong function. Main uses it once, as an argument of makeCoolingImage. In readArguments, where a short name would help, arguments.options is written out for fill, invert and maxCooling. I move the reference there and let main pass arguments.options directly. The reference is bound after the early return for a verdict other than Run, so the comment about arguments keeping their defaults remains true.

The natural shape for the writing step is a function that mirrors previewCoolingImage: it takes the image and a const char* path, and returns 0, or 1 with the problem on standard error. I call it writeCoolingImage and keep it in the anonymous namespace, since only this program needs it. Main then ends with two parallel returns, one for the GIF and one for OUT. The comment near the top that says where the buffer goes can name both functions.

For the messages I want two small functions. The first, failure, prints the program's name and a problem, and returns 1. The second, cannotWrite, builds the sentence about an unwritable path and passes it to failure. The unreadable picture goes through failure directly, as the path, a space and read.problem, which gives the same text as the present "%s %s" format. A PROGRAM constant supplies the name both to failure and to answerCommandLine.

I considered leaving the writing code in main and only sharing the message. That would remove the repeated format, but main would still carry the fstat and fclose details, which are the larger obstacle to reading it. I also considered wrapping the FILE in a class that closes it in a destructor. That does not suit this code, because the result of fclose matters: a full disk can show up only there, and a destructor has no good way to return that.

One trap comes with the move. In main, image is a real array, so sizeof image is FIELD_SIZE, which is 160 times 200, or 32000 bytes. As a function parameter, const uint8_t image[FIELD_SIZE] is a pointer, and sizeof image would be the size of a pointer, typically 8. The write would then report success after a handful of bytes. The new function must therefore use FIELD_SIZE both as the count for fwrite and in the comparison with its result.

errno needs the same care as today. cannotWrite takes the error as an int, so when fopen fails the value is read at the call, before any string is built. Reading errno inside a string concatenation would be weaker, because an allocation could come first. For the later failures the saved error variable stays: it is taken straight after fwrite and replaced after fclose only if fwrite had succeeded. An earlier write error thus keeps its own message.

I also keep the separate written flag. It would be tempting to let an error of 0 mean success, but that would rest on errno being set whenever fwrite comes up short. The flag depends on the byte count and the result of fclose alone. The order at the end stays too: the message is printed first, and then a plain file is removed. To keep that order while still returning the status from cannotWrite, the function holds the status in a local variable across std::remove.

Take the arguments cat.png /missing/fire.dat, with a readable picture and no directory /missing. Today fopen returns null, and main prints "emberflow-image: cannot write /missing/fire.dat: No such file or directory" and returns 1. With the new structure, writeCoolingImage passes the path and errno to cannotWrite, failure puts "emberflow-image: " in front, and the same line and the same status 1 come out. Nothing is removed in either case, because no file was opened.

With /dev/full as OUT on Linux, fopen succeeds, and S_ISREG is false for the device, so plainFile is false. The lack of space is reported by fwrite or, if bytes are still buffered, by fclose. Both structures print "emberflow-image: cannot write /dev/full: No space left on device", leave the device alone and return 1. With --preview, arguments.out is empty, and main returns from previewCoolingImage before it is used. I record that fact beside the member in Arguments, since the comment in main that states it goes away with the array.

A test should pin down what a user sees from outside. A good run must leave exactly 32000 bytes in OUT and end with 0, which also guards against the sizeof trap. An OUT in a missing directory and /dev/full must each give the single line described and status 1. An unreadable picture must print the path followed by its problem and leave an existing OUT unchanged. The switches --fill, --invert and --max should still affect the image, since their assignments now go through the reference.

@@ -20,8 +20,9 @@
 // Converts a picture to a cooling image and either writes it to OUT or shows it in a preview GIF.
 // readArguments fills Arguments from the command line, main decodes the picture and has
 // makeCoolingImage fill a fixed buffer, and that buffer goes to previewCoolingImage or to the
-// output file. OUT is opened only after decoding has succeeded, so an unreadable picture leaves an
-// existing file as it was. Failures end with status 1 and a message on standard error.
+// writeCoolingImage. OUT is opened only after decoding has succeeded, so an unreadable picture
+// leaves an existing file as it was. Failures end with status 1 and a message on standard error.
+constexpr const char* PROGRAM = "emberflow-image";
 constexpr const char* USAGE =
     "usage: emberflow-image [--fill] [--max N] [--invert] IN OUT\n"
     "       emberflow-image [--fill] [--max N] [--invert] --preview GIF IN\n"
@@ -37,7 +38,8 @@
 
 struct Arguments {
     CoolingOptions options;
-    std::string in, out;
+    std::string in;
+    std::string out;      // empty with --preview
     std::string preview;  // empty: write OUT
 };
 
@@ -55,13 +57,14 @@
     // Any verdict other than Run goes straight back to main, with arguments still at their
     // defaults.
     if (line.verdict.request != CommandLineRequest::Run) return line.verdict;
+    CoolingOptions& options = arguments.options;
     for (const GivenOption<Option>& given : line.options) {
         switch (given.id) {
-        case Option::Fill: arguments.options.fill = true; break;
-        case Option::Invert: arguments.options.invert = true; break;
+        case Option::Fill: options.fill = true; break;
+        case Option::Invert: options.invert = true; break;
         case Option::Max:
             if (std::optional<long> value = wholeNumber(given.value, 0, 255))
-                arguments.options.maxCooling = static_cast<int>(*value);
+                options.maxCooling = static_cast<int>(*value);
             else
                 return commandLineMistake("--max takes a whole number from 0 to 255, not '" + std::string(given.value) +
                                           "'");
@@ -85,39 +88,28 @@
     return {};
 }
 
-}  // namespace
+// Tells problem on standard error, after the program's name. Returns the status to end with.
+int failure(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, problem.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    Arguments arguments;
-    // A value here is the exit status to end with; without one the program goes on.
-    if (std::optional<int> status = answerCommandLine("emberflow-image", USAGE, readArguments(argc, argv, arguments)))
-        return *status;
-    // These point into arguments, which must stay unchanged while they are used. With --preview
-    // the second is an empty string and is not used.
-    const char* paths[2] = {arguments.in.c_str(), arguments.out.c_str()};
-    CoolingOptions& options = arguments.options;
+// The failure to write path; error is the errno of the call that failed.
+int cannotWrite(const char* path, int error) {
+    return failure("cannot write " + std::string(path) + ": " + std::strerror(error));
+}
 
-    LibpngDecoder png;
-    PictureRead read = readGreyPicture(paths[0], png);
-    if (!read.ok()) {
-        std::fprintf(stderr, "emberflow-image: %s %s\n", paths[0], read.problem.c_str());
-        return 1;
-    }
-    uint8_t image[FIELD_SIZE];
-    makeCoolingImage(read.picture, options, image);
-    if (!arguments.preview.empty()) return previewCoolingImage(image, arguments.preview.c_str());
-
-    std::FILE* out = std::fopen(paths[1], "wb");
-    if (!out) {
-        std::fprintf(stderr, "emberflow-image: cannot write %s: %s\n", paths[1], std::strerror(errno));
-        return 1;
-    }
+// Writes image to path. Returns the exit status: 0, or 1 with the problem on standard error.
+int writeCoolingImage(const uint8_t image[FIELD_SIZE], const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return cannotWrite(path, errno);
     // A half-written file is removed; a device given as OUT is not.
     struct stat status {};
     // Asked of the open stream, because fileno is not valid after fclose. If fstat fails, the file
     // counts as not plain and is left in place.
     bool plainFile = fstat(fileno(out), &status) == 0 && S_ISREG(status.st_mode);
-    bool written = std::fwrite(image, 1, sizeof image, out) == sizeof image;
+    // image is a pointer here, so its size is FIELD_SIZE and not sizeof image.
+    bool written = std::fwrite(image, 1, FIELD_SIZE, out) == FIELD_SIZE;
     // Kept before fclose can change errno.
     int error = errno;
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after
@@ -127,10 +119,25 @@
         written = false;
         error = errno;
     }
-    if (!written) {
-        std::fprintf(stderr, "emberflow-image: cannot write %s: %s\n", paths[1], std::strerror(error));
-        if (plainFile) std::remove(paths[1]);
-        return 1;
-    }
-    return 0;
+    if (written) return 0;
+    int exitStatus = cannotWrite(path, error);
+    if (plainFile) std::remove(path);
+    return exitStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    // A value here is the exit status to end with; without one the program goes on.
+    if (std::optional<int> status = answerCommandLine(PROGRAM, USAGE, readArguments(argc, argv, arguments)))
+        return *status;
+
+    LibpngDecoder png;
+    PictureRead read = readGreyPicture(arguments.in, png);
+    if (!read.ok()) return failure(arguments.in + " " + read.problem);
+    uint8_t image[FIELD_SIZE];
+    makeCoolingImage(read.picture, arguments.options, image);
+    if (!arguments.preview.empty()) return previewCoolingImage(image, arguments.preview.c_str());
+    return writeCoolingImage(image, arguments.out.c_str());
+}
